Both exhaustive board tests spell out the same sweep by hand: the same three draw values, the same board count of 19683 and the same decoding of a number into a board. If the two copies drift apart, one test quietly covers less than the other. Define the swept draws and boards in one place that both tests use, keeping the coverage and the order unchanged.

Both tests open with the same loop over `0.0f`, `kCasiMedio` and `kCasiUno`, and both later count `n` from 0 up to 19683 only to pass it to `Tablero3`. In these loops `n` has no other visible purpose: the board is what the test works on. The weakness is that the coverage is stated twice as bare literals. If one bound read 19682, that test would still pass, but it would skip the last board, the one with 2 in all nine cells. Likewise, a draw value added to one list would be missing from the other test without any sign.

I want the three draws in a single array, `kSorteos`, and the boards in a single list returned by `CadaTablero`. The number 19683 then appears once, as the size of that list, right beside the code that fills it. Each test iterates over the boards directly, so neither has to know how a board is numbered. `Tablero3` has no role of its own after that, and its base 3 decoding moves into the function that builds the list.

The obvious alternative is a helper that runs the whole sweep and takes each test's body as a lambda. I decide against it because a fatal googletest assertion returns only from the function it stands in. Inside a lambda it would leave the current board and let the sweep go on, so the helper would need an extra check after each call. The second test also has its level loop between the draws and the boards, so the helper would have to know about levels or the order of the loops would change. A plain range-based `for` keeps the nesting as it is, and a fatal assertion still ends the test at once.

The order of the boards stays the same, so the first failing board is also the same. Today `Tablero3(5)` gives 2 in cell 0, 1 in cell 1 and 0 elsewhere, because 5 is 12 in base 3. In the new list, position 5 holds exactly that board. Position 0 is the empty board and position 19682 has 2 in every cell, as `Tablero3(0)` and `Tablero3(19682)` give now. The levels still run from -1 to 5 for each draw, and `AzarFijo` is still constructed once per draw, inside the outer loop.

The cost is memory: nine 16-bit cells for each of 19683 boards come to roughly 350 kB for the length of a test, which is harmless. In return, the second test decodes each board once instead of 21 times, although speed is not the reason for doing this. The loops bind the boards by const reference, and both bodies already work on a copy, `copia` or `b`, so one pass cannot alter the boards of the next. The list needs `<vector>`, which I include directly. No new test is called for, since the two existing ones exercise the list in full.

@@ -7,6 +7,8 @@
 #include "movimiento.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,22 @@
     float x_;
 };
 
-// Digit k of numero in base 3 is cell k, so 0 to 19682 give all 3^9 boards. For example, 5 is 12
-// in base 3: cell 0 gets 2, cell 1 gets 1, the rest 0.
-Board Tablero3(int numero)
+// The fixed draws of the sweeps: each test goes through all the boards once or more with each.
+const float kSorteos[] = {0.0f, kCasiMedio, kCasiUno};
+
+// All 3^9 boards. Digit k in base 3 of a board's position in the list is its cell k. For example,
+// position 5 is 12 in base 3: cell 0 gets 2, cell 1 gets 1, the rest 0.
+std::vector<Board> CadaTablero()
 {
-    Board b;
-    for (std::size_t k = 0; k < 9; ++k, numero /= 3)
-        b.celda[k] = static_cast<Integer>(numero % 3);
-    return b;
+    std::vector<Board> tableros(19683);
+    for (std::size_t n = 0; n < tableros.size(); ++n) {
+        std::size_t resto = n;
+        for (Integer &celda : tableros[n].celda) {
+            celda = static_cast<Integer>(resto % 3);
+            resto /= 3;
+        }
+    }
+    return tableros;
 }
 
 } // namespace
@@ -50,10 +60,10 @@
     using Estrategia = bool (*)(Integer &, Integer &, const Board &);
     const Estrategia estrategias[] = {JugadaGanadora, JugadaBloqueo, JugadaDoble, BloqueaDoble,
                                       JugadaAmenaza,  EsquinaAlAzar, LadoAlAzar,  CasillaAlAzar};
-    for (float x : {0.0f, kCasiMedio, kCasiUno}) {
+    const std::vector<Board> tableros = CadaTablero();
+    for (float x : kSorteos) {
         AzarFijo azar(x);
-        for (int n = 0; n < 19683; ++n) {
-            const Board b = Tablero3(n);
+        for (const Board &b : tableros) {
             for (Estrategia e : estrategias) {
                 Board copia = b;
                 // -7 is a sentinel: a strategy that declines must leave both outputs untouched.
@@ -75,13 +85,13 @@
 
 TEST(TodosLosTableros, MovimientoPCWritesOneMarkOrFindsTheBoardFull)
 {
-    for (float x : {0.0f, kCasiMedio, kCasiUno}) {
+    const std::vector<Board> tableros = CadaTablero();
+    for (float x : kSorteos) {
         AzarFijo azar(x);
         for (Integer nivel = -1; nivel <= 5; ++nivel) {
             // Nivel is the global level read by MovimientoPC.
             Nivel = nivel;
-            for (int n = 0; n < 19683; ++n) {
-                const Board antes = Tablero3(n);
+            for (const Board &antes : tableros) {
                 Board b = antes;
                 const bool movio = MovimientoPC(b);
                 // The computer moves exactly when the board had an empty cell, even if a line is
